EDiv::GetGUID assembles its 38-character text one character at a time in a string that starts far too small. The string therefore outgrows its storage and is copied while it is being built, and every byte also goes through the hyphen tests. Code that creates identifiers in bulk pays for this on each call. Make the formatting cheaper, with the returned text keeping exactly its present form.

GetGUID starts its result as the one-character string "{" and appends everything else with text +=. The finished text always has 38 characters: two braces, four hyphens and 32 hexadecimal digits. That does not fit in the small internal buffer of the usual std::string implementations. With libstdc++, for example, the capacity goes from 15 to 30 and then to 60, so one identifier costs two heap allocations and two copies of the partial text. In addition, each append checks the capacity, and each of the 16 bytes is compared with up to four indexes to decide whether a hyphen comes first. None of this work depends on the input, because the layout is the same for every identifier.

I therefore start from a constant that already has the final shape, with zeros where the digits go, and copy it into the result. The string then gets its full length at once, which normally means a single allocation. The loop only overwrites digits, at positions taken from a small constant table, so the hyphen tests and the growth checks disappear. A call to reserve would be a smaller change and would remove the second allocation, but it would keep the checked appends and the index comparisons. Fetching random bytes for several identifiers at once might save more, since they come from the kernel's random source. However, a buffer of unused bytes would be duplicated in a forked child process, and two processes could then produce the same identifier. I do not want that risk in a function whose purpose is uniqueness.

Two bytes show that the text stays the same. If the first byte is 0x0A, the present loop appends "0" and "A" after the brace, at positions 1 and 2. The new loop reads position 1 from the table and writes the same two characters there. If the byte at index 4 is 0x4E, the present loop first appends a hyphen at position 9 and then "4" and "E" at positions 10 and 11. In the new version the hyphen at position 9 is already part of the shape, and the table gives 10 for that byte. The last byte goes to positions 35 and 36, just before the closing brace at position 37.

The main risk is a wrong entry in the table, which would overwrite a hyphen or leave a zero in place of a digit. A static_assert ties the last position to the length of the shape, so a mismatch at the end fails to compile, but it does not check the entries in between. The lines that set the version and variant bits run before the formatting and stay as they are.

A test should pin down the length of 38, the braces at both ends, the hyphens at positions 9, 14, 19 and 24, and upper-case hexadecimal digits everywhere else. It should also check that position 15 holds "4" and that position 20 holds 8, 9, A or B. Over many identifiers, each of the other digit positions should take more than one value, which would reveal a digit that is never written.

@@ -29,6 +29,18 @@
 // figures callers store and compare were always computed that way.
 constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1024000.0;
+
+// The text of an identifier before its digits are filled in. Starting from the
+// whole shape gives the string its final length at once, so it never grows.
+constexpr char kGuidShape[] = "{00000000-0000-0000-0000-000000000000}";
+
+// Where each of the 16 bytes of an identifier goes in kGuidShape: the position
+// of its high digit; the low digit follows it.
+constexpr std::array<std::size_t, 16> kGuidDigitPositions{1,  3,  5,  7,  10, 12, 15, 17,
+                                                          20, 22, 25, 27, 29, 31, 33, 35};
+
+// After the last byte's two digits come the closing brace and the final NUL.
+static_assert(kGuidDigitPositions.back() + 4 == sizeof(kGuidShape));
 
 }  // namespace
 
@@ -77,13 +89,12 @@
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text = "{";
+  std::string text = kGuidShape;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 0x0F];
+    const std::size_t position = kGuidDigitPositions[i];
+    text[position] = kHex[bytes[i] >> 4];
+    text[position + 1] = kHex[bytes[i] & 0x0F];
   }
-  text += '}';
   return text;
 }
 
